The strategy table behind derive_strategy_config() holds its rules only in comments. A mistyped or misplaced number compiles and reaches the battery as a normal strategy. Please have the build refuse a table that contradicts itself. The minimum reserve must stay below the charge target under every priority, and the target within 100 percent. Rows 0 to 5 must never become more cautious in prices, spread, reserve or target as aggressiveness rises. A low-price threshold must be present exactly where peak discharge is on. The settings derived from today's table must stay exactly as they are.

derive_strategy_config() picks a Row from kTable by aggressiveness, and a switch on the priority then adjusts two local floats, reserve and discharge. The table is bare numbers filled in by position. The only protection it has is prose: one comment warns that reordering the members silently changes the meaning of the numbers, and another argues that the highest reserve is 50 and the lowest target_soc is 80, so the reserve stays below the target.

That second comment is true today, but nothing keeps it true. The argument joins numbers from two places, the 50.0f in the MaxBackupReserve case and the target_soc column of the table. Whoever tunes a row looks at the row, and has no reason to remember a constant further down in a switch. The result would be a configuration whose hard reserve lies at or above its own charge target.

Take row 5, {5.0f, 10.0f, 80.0f, 0.3f, 2.5f, 6, true, 2.5f}, and suppose someone lowers its target from 80.0f to 45.0f. Under the present code this compiles. A profile with aggressiveness 5 and MaxBackupReserve then gets a min_reserve_soc of 50 with a target_soc of 45, and its PeakDischargeConfig carries 50 and 45 in the same contradictory way. With the check in place, limits_for() gives a reserve of 50 for that row, 50 < 45 is false, and the static_assert stops the build.

A slipped decimal point is the other likely mistake. If the charge threshold of row 4 is typed as 0.4f instead of 4.0f, the present code accepts it, and aggressiveness 4 charges only at prices far below those of aggressiveness 3, whose threshold is 3.0. The trend check compares each row with the one before it, finds 0.4 below 3.0, and refuses the table.

I want these checks at compile time and not in derive_strategy_config() itself. The table is constexpr, so everything needed is known to the compiler. The function is also documented as never failing and returns a plain StrategyConfig, so a run-time check would have no good way to report a problem. The planner's plan store calls it directly on a profile and uses the result without any error path.

For the compiler to see the reserve that a priority produces, the adjustment has to be callable in a constant expression. I therefore move the switch into a constexpr function, limits_for(), which takes a Row and a GoalPriority and returns the reserve and the discharge threshold together. derive_strategy_config() calls the same function. Repeating the +5 and the 50 inside a check would be shorter, but then the check could drift away from the code it is meant to guard.

The move must not alter any result. For aggressiveness 3 the row gives a reserve of 20 and a discharge threshold of 3.5. MaxSavings keeps both, MaxSelfConsumption gives 25 and 4.5, and MaxBackupReserve gives 50 and 999, before and after. A priority value outside the enumeration matches no case in the present switch and leaves the row's numbers alone. limits_for() keeps that behaviour, because its final return hands back the row's own two values.

The first check covers all rows, including the fallback, and all three priorities. It asks that the reserve is not negative, that it is strictly below target_soc, and that target_soc does not exceed 100. It has a useful side effect: std::array zero-fills entries that are left out, so a forgotten row has a target of 0. No reserve can be both at least 0 and below 0, so that row fails as well.

The trend check covers only the numbered rows. The comment beside the table lookup already says that the last row does not continue the trend, since its charge threshold drops from 5.0 back to 0.0, so including it would reject the table as it stands. I give its index the name kFallbackRow and use it both as the end of the loop and as the upper bound of the clamp. Aggressiveness 6 and 200 both still pick row 6. Equal neighbours are allowed, because the rule is only that a bolder row is never more cautious.

One tempting rule is wrong: that the discharge threshold must exceed the charge threshold. Row 4 has 4.0 for charging and 3.0 for discharging, and row 5 has 5.0 and 2.5, so the present table breaks it on purpose or at least knowingly. I also leave num_charge_blocks out of the trend, since the number of blocks is not plainly a measure of caution. The checks should state what the table already promises, not new policy.

The third check ties low_price_threshold_czk to peak_discharge. derive_strategy_config() reads the price only when the flag is set, so a price on a row without the flag is dead data, and a flag without a price gives a PeakDischargeConfig with a threshold of 0. Comparing the flag with whether the price is above 0 catches both. Rows 3, 4, 5 and the fallback have the flag and prices of 1.5, 2.0, 2.5 and 2.5.

The checks do not prove the member order right, and the comment in Row must not suggest that they do. Exchanging min_reserve_soc and target_soc is refused at once, because the reserve would then exceed the target. Exchanging min_spread_czk and discharge_threshold_czk is not refused, because both columns fall as aggressiveness rises. I reword the comment to say so and keep the warning. Designated initialisers would solve the order fully, but they would make a compact table much longer and would still not relate one row to the next.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that moving the switch changes nothing: aggressiveness 3 under each of the three priorities, with the reserve appearing both in the constraints and in peak_discharge, and equal results for 6 and 200. The existing tests of derived strategies probably cover part of this already. Breaking a number by hand once, as in the two examples above, is enough to confirm that the build stops with a readable message.

@@ -3,7 +3,8 @@
  * layer. derive_strategy_config() picks a row of fixed numbers by aggressiveness, lets the
  * priority adjust the reserve and the discharge threshold, and then fills a StrategyConfig from
  * the result. It reads just those two members of the profile, keeps no state and has no failure
- * path, so equal inputs give equal settings.
+ * path, so equal inputs give equal settings. The rules that the rows must keep among themselves are
+ * checked at compile time, so a table that breaks one of them does not build.
  */
 #include "quenvor_types/goal_profile.hpp"
 
@@ -64,8 +65,9 @@
 
 // One row of the aggressiveness table; prices in CZK, states of charge in percent.
 struct Row {
-  // kTable fills these members by position, so reordering them silently changes the meaning of its
-  // numbers.
+  // kTable fills these members by position, so reordering them changes the meaning of its numbers.
+  // The checks below the table refuse some mix-ups but not all: exchanging min_spread_czk and
+  // discharge_threshold_czk, for one, passes them.
   float charge_threshold_czk;
   float min_reserve_soc;
   float target_soc;
@@ -86,6 +88,63 @@
     {5.0f, 10.0f, 80.0f, 0.3f, 2.5f, 6, true, 2.5f},
     {0.0f, 10.0f, 80.0f, 0.3f, 999.0f, 4, true, 2.5f},
 }};
+constexpr std::size_t kFallbackRow = kTable.size() - 1;
+
+constexpr std::array<GoalPriority, 3> kPriorities{
+    {GoalPriority::MaxSavings, GoalPriority::MaxSelfConsumption, GoalPriority::MaxBackupReserve}};
+
+// The two values of a row that the priority adjusts.
+struct Limits {
+  float reserve_soc;
+  float discharge_threshold_czk;
+};
+
+// For aggressiveness 3, MaxSavings keeps reserve 20 and discharge 3.5, MaxSelfConsumption gives
+// 25 and 4.5, and MaxBackupReserve gives 50 and 999.
+constexpr Limits limits_for(const Row& row, GoalPriority priority) {
+  switch (priority) {
+    case GoalPriority::MaxSavings: break;
+    case GoalPriority::MaxSelfConsumption: return {row.min_reserve_soc + 5.0f, row.discharge_threshold_czk + 1.0f};
+    case GoalPriority::MaxBackupReserve: return {std::max(row.min_reserve_soc, 50.0f), 999.0f};
+  }
+  return {row.min_reserve_soc, row.discharge_threshold_czk};
+}
+
+// Looks at the adjusted reserve of every row, the fallback included, under every priority.
+constexpr bool reserves_stay_below_targets() {
+  for (const Row& row : kTable) {
+    if (row.target_soc > 100.0f) return false;
+    for (GoalPriority priority : kPriorities) {
+      const float reserve = limits_for(row, priority).reserve_soc;
+      if (reserve < 0.0f || reserve >= row.target_soc) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each numbered row with the one before it; equal values are fine. The fallback row is
+// left out because it does not continue the trend.
+constexpr bool rows_grow_bolder() {
+  for (std::size_t i = 1; i < kFallbackRow; ++i) {
+    const Row& prev = kTable[i - 1];
+    const Row& next = kTable[i];
+    if (next.charge_threshold_czk < prev.charge_threshold_czk) return false;
+    if (next.discharge_threshold_czk > prev.discharge_threshold_czk) return false;
+    if (next.min_spread_czk > prev.min_spread_czk) return false;
+    if (next.min_reserve_soc > prev.min_reserve_soc || next.target_soc > prev.target_soc) return false;
+  }
+  return true;
+}
+
+constexpr bool low_prices_match_peak_discharge() {
+  for (const Row& row : kTable)
+    if (row.peak_discharge != (row.low_price_threshold_czk > 0.0f)) return false;
+  return true;
+}
+
+static_assert(reserves_stay_below_targets(), "kTable: a reserve reaches its target_soc, or a percentage is out of range");
+static_assert(rows_grow_bolder(), "kTable: a row is more cautious than the row before it");
+static_assert(low_prices_match_peak_discharge(), "kTable: low_price_threshold_czk must be set exactly with peak_discharge");
 
 }  // namespace
 
@@ -93,29 +152,15 @@
   // Clamping keeps the index inside the table: 3 picks row 3, while 6 and 200 both pick row 6.
   // That last row does not continue the trend, since its charge threshold drops from 5.0 back to
   // 0.0.
-  const Row& row = kTable[std::min<std::size_t>(profile.aggressiveness, kTable.size() - 1)];
-  float reserve = row.min_reserve_soc;
-  float discharge = row.discharge_threshold_czk;
-  // For aggressiveness 3, MaxSavings keeps reserve 20 and discharge 3.5, MaxSelfConsumption gives
-  // 25 and 4.5, and MaxBackupReserve gives 50 and 999. The highest reserve possible is 50 and the
-  // lowest target_soc is 80, so the reserve stays below the target.
-  switch (profile.priority) {
-    case GoalPriority::MaxSavings: break;
-    case GoalPriority::MaxSelfConsumption:
-      reserve += 5.0f;
-      discharge += 1.0f;
-      break;
-    case GoalPriority::MaxBackupReserve:
-      reserve = std::max(reserve, 50.0f);
-      discharge = 999.0f;
-      break;
-  }
+  const Row& row = kTable[std::min<std::size_t>(profile.aggressiveness, kFallbackRow)];
+  // The checks below kTable guarantee that this reserve is below the row's target_soc.
+  const Limits limits = limits_for(row, profile.priority);
 
   StrategyConfig c;
   c.risk_profile = RiskProfile::Balanced;
   c.num_charge_blocks = row.num_charge_blocks;
   c.charge_threshold_czk = row.charge_threshold_czk;
-  c.discharge_threshold_czk = discharge;
+  c.discharge_threshold_czk = limits.discharge_threshold_czk;
   c.min_spread_czk = row.min_spread_czk;
   c.target_soc = row.target_soc;
   c.opportunistic_charge_threshold_czk = std::nullopt;
@@ -123,11 +168,11 @@
   // export_policy.
   c.negative_price_inhibit_export = true;
   c.negative_price_inhibit_threshold_czk = 0.0f;
-  c.constraints = HardConstraints{reserve, 1.0f};
+  c.constraints = HardConstraints{limits.reserve_soc, 1.0f};
   // Uses the adjusted reserve, not the row's own, so it agrees with the hard constraint above.
   // Rows 0 to 2 leave peak_discharge as StrategyConfig initialises it.
   if (row.peak_discharge) {
-    c.peak_discharge = PeakDischargeConfig{true, row.low_price_threshold_czk, reserve, row.target_soc, 4, 8};
+    c.peak_discharge = PeakDischargeConfig{true, row.low_price_threshold_czk, limits.reserve_soc, row.target_soc, 4, 8};
   }
   c.battery_planning_enabled = true;
   return c;
